When the speaker metadata fails to parse, the error gives only a line and a column. That JSON can be a single long line with many characters and styles, so a column alone makes the bad entry hard to find. When metas_from_json fails inside a character, the error should carry an underlying cause giving the path to the failing spot, such as `[1].styles[0].type`, counting from 0. The error's own message and debug text must stay as they are, although json::as_fault need not recognise it any more. Failures outside any character, and read_character_meta and read_style_meta for embedding documents, stay unchanged.

metas_from_json hands the text to json::read_document, which reads a sequence of characters, and each character reads its `styles` as a nested sequence. When any of those reads fails, the fault travels straight up and comes out as a message plus a line and column. Nothing on the way records which character or which style was being read, although each level knows that at the moment of failure.

For a document written over many lines, the line number is usually enough. Metadata packed into a model file may well be one line, though, and then the line is always 1 and the column is a byte count. Someone fixing the file has to count their way to the style concerned. A path such as `[1].styles[0].type` answers the question directly, and it can be looked up in any JSON viewer.

The obvious place for the path is the message itself, but I do not want to touch that text. It is what callers already read from `error()->message()`, and tests probably compare it in full. ErrorSource already has a slot for further detail, because every link in a cause chain may have a source of its own. So I keep the message and the debug text and attach the path as a source through make_cause, whose third parameter lets me pass the existing debug text on.

To know the path at the moment of failure, I keep one std::string that grows on the way down and shrinks on the way back. read_step appends a step, runs the read, and resizes the string to its former length only if the read succeeded. A failed read leaves its step in place, and so does every enclosing read_step, because the same fault passes through each of them. When the fault reaches metas_from_json, the string is therefore exactly the path to the failing spot.

The alternative is to wrap the fault at each level while it unwinds. That does not work here, because read_record and read_sequence may still have to settle a fault, and read_document places it at the end. Those steps rely on recognising the fault with json::as_fault, and a cause rebuilt by make_cause is presumably not recognised. Recording the path on the side leaves the fault alone until read_document has finished with it, and only then does add_path build the new cause.

Two thin wrappers put the steps on the path. read_record_at calls json::read_record and uses the key from the shape as the step, so the names in the path come from the same field tables that drive the switches and cannot drift from them. read_sequence_at calls json::read_sequence and counts elements from 0. Both leave the bookkeeping to the json helpers, so the rules for duplicate keys, missing fields and lengths are untouched.

Take `[{"name": "A", "styles": [{"id": 0, "name": "n"}, {"id": "7", "name": "s"}]}]`. The second style gives its `id` as a string, and read_u32 refuses it. Today the result is a message ending in line 1 and some column, and that is all. With the path, the message is the same, and its source says "while reading `[0].styles[1].id`". The first style leaves no trace, because its steps were taken back when it succeeded.

Faults that strike between values need care, because a stale step would point at the wrong field. In `[{"name": "A" "styles": []}]` the comma after the name is missing. The name itself was read successfully, so `.name` is already gone and the path is `[0]`, the character whose object is malformed. A missing required field behaves the same way: the path names the record, and the message is the part that names the field. A record in array form still gets the field's key as its step, since read_record passes the field number in both forms.

Some faults belong to no character at all. With `[] x` the array is read in full and the fault comes from the check for trailing text, so the path is empty and add_path returns the cause exactly as it came. The same holds when the document is not an array, or when a separator between two characters is wrong. A note with an empty path would only add noise.

read_style_meta and read_character_meta are also offered to documents that embed these records. I keep their two-parameter forms and give the path to overloads in the unnamed namespace, which the public forms call with a local string that they then drop. They cannot attach the path themselves, because the embedding reader still has to place their faults. Such readers therefore get the same values and faults as before.

The one thing that changes for a caller of metas_from_json is the kind of cause it holds after a fault inside a character. Its message and debug text are copied over, but json::as_fault probably returns null for it. The voice model header reader calls metas_from_json, and it most likely just wraps the cause in an error of its own. I should check that it does not look for a json::Fault there. Its cause chain also becomes one link longer, which is the intended effect.

A test should pin down the message and the source together: a bad `id` in the second style, a fault directly in a character field such as `order`, and a missing comma that must not name the preceding field. It should also check that trailing text after the array gives a cause without a source. On the success path the extra cost is a few short string appends per field, which is negligible beside parsing the values.

@@ -3,7 +3,8 @@
  * document reader hands over to a sequence of characters, whose styles are in turn read as a
  * sequence of style records. The schema version is passed down every level, since it picks the
  * record names used in messages and decides which style types are accepted. A failure at any depth
- * ends the whole read.
+ * ends the whole read. If it was met inside a character, metas_from_json adds a cause that gives the
+ * path to it, such as `[1].styles[0].type`.
  */
 #include "core/metas_json.h"
 
@@ -86,14 +87,49 @@
   return json::read_optional(r, [&] { return json::read_u32(r); });
 }
 
-}  // namespace
+// Runs `read` with `step` (".name" or "[3]") appended to the path. A success takes the step back; a
+// fault leaves it, so that the path then leads to the place where the fault was met.
+template <class Read>
+auto read_step(std::string& path, const std::string& step, Read&& read) {
+  const std::size_t parent_size = path.size();
+  path += step;
+  auto result = read();
+  if (result) path.resize(parent_size);
+  return result;
+}
+
+// json::read_record, with the key of the field being read on the path.
+template <class ReadField>
+auto read_record_at(json::Reader& r, const json::RecordShape& shape, std::string& path,
+                    ReadField&& read_field) {
+  return json::read_record(r, shape, [&](std::size_t field) -> CauseOr<void> {
+    return read_step(path, "." + std::string(shape.fields[field].key),
+                     [&] { return read_field(field); });
+  });
+}
+
+// json::read_sequence, with the index (from 0) of the element being read on the path.
+template <class ReadElement>
+auto read_sequence_at(json::Reader& r, std::string& path, ReadElement&& read_element) {
+  std::size_t index = 0;
+  return json::read_sequence(r, [&] {
+    return read_step(path, "[" + std::to_string(index++) + "]", read_element);
+  });
+}
+
+// A cause with the message and debug text of `fault` and the path as its source. An empty path
+// means that the fault lies outside every character; it is then returned as it is.
+Cause add_path(const Cause& fault, const std::string& path) {
+  if (path.empty()) return fault;
+  return make_cause(fault->message(), make_cause("while reading `" + path + "`"), fault->debug());
+}
 
 // Members start at their defaults, so a style without `type` stays Talk and one without `order`
 // stays empty.
-CauseOr<StyleMeta> read_style_meta(json::Reader& r, MetasSchemaVersion version) {
+CauseOr<StyleMeta> read_style_meta(json::Reader& r, MetasSchemaVersion version, std::string& path) {
   StyleMeta style;
   const auto& shape = version == MetasSchemaVersion::V1 ? kStyleV1 : kStyleV2;
-  QL_TRY(json::read_record(r, shape, [&](std::size_t field) -> CauseOr<void> {
+  QL_TRY(read_record_at(r, shape, path, [&](std::size_t field) -> CauseOr<void> {
     switch (field) {
       case 0:
         return json::store(style.id.value, json::read_u32(r));
@@ -110,16 +146,18 @@
 
 // Both versions share the same fields; the version changes the record name in messages and,
 // through read_style_meta, the style types allowed.
-CauseOr<CharacterMeta> read_character_meta(json::Reader& r, MetasSchemaVersion version) {
+CauseOr<CharacterMeta> read_character_meta(json::Reader& r, MetasSchemaVersion version,
+                                           std::string& path) {
   CharacterMeta character;
   const auto& shape = version == MetasSchemaVersion::V1 ? kCharacterV1 : kCharacterV2;
-  QL_TRY(json::read_record(r, shape, [&](std::size_t field) -> CauseOr<void> {
+  QL_TRY(read_record_at(r, shape, path, [&](std::size_t field) -> CauseOr<void> {
     switch (field) {
       case 0:
         return json::store(character.name, r.read_string());
       case 1:
-        return json::store(character.styles,
-                           json::read_sequence(r, [&] { return read_style_meta(r, version); }));
+        return json::store(character.styles, read_sequence_at(r, path, [&] {
+                             return read_style_meta(r, version, path);
+                           }));
       case 2:
         return json::store(character.version.value, r.read_string());
       case 3:
@@ -131,11 +169,29 @@
   return character;
 }
 
+}  // namespace
+
+// The public record readers drop the path: the document that embeds the record still has to place
+// the fault, so it must get the fault as the reader made it.
+CauseOr<StyleMeta> read_style_meta(json::Reader& r, MetasSchemaVersion version) {
+  std::string path;
+  return read_style_meta(r, version, path);
+}
+
+CauseOr<CharacterMeta> read_character_meta(json::Reader& r, MetasSchemaVersion version) {
+  std::string path;
+  return read_character_meta(r, version, path);
+}
+
 CauseOr<std::vector<CharacterMeta>> metas_from_json(std::string_view text,
                                                     MetasSchemaVersion version) {
-  return json::read_document(text, [&](json::Reader& r) {
-    return json::read_sequence(r, [&] { return read_character_meta(r, version); });
+  std::string path;
+  CauseOr<std::vector<CharacterMeta>> metas = json::read_document(text, [&](json::Reader& r) {
+    return read_sequence_at(r, path, [&] { return read_character_meta(r, version, path); });
   });
+  // Only now is the fault placed, so only now may it be wrapped.
+  if (!metas) return add_path(metas.error(), path);
+  return metas;
 }
 
 }  // namespace quorlith
